Several checks in the interface text and website tests stop at the first fault. One bad text can hide faults in other keys or languages, a misplaced {n} is reported without saying which text is wrong, and a faulty first address hides the second.

Please have the welcome and error texts, the whole-table text checks, the placeholder check and the website address check report their faults independently. A failure should identify the key and language, or the site, that it concerns. What is checked must remain at least as strict as today, and the tests must still pass.

The weakness comes from how Qt Test treats a failed check. QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail, so whatever follows in that slot, or in that data row, is not evaluated. This is harmless in a slot that checks one thing. In a slot that loops over a table, the first fault ends the whole inspection.

everyKeyHasThreeTexts() shows this most clearly. It walks every key from AppStrings::keys() and, for each key, the languages "ar", "fr" and "en", all within a single slot. The size check expects 71 keys, so the loop covers 213 texts. If an early key has a gap, the remaining texts are not examined until that gap is fixed and the test is run again.

Its messages are also uneven. The check for an empty or missing text prints the key and the language. The line break and straight apostrophe checks print only the key, so the reader still has to find out which of three languages is at fault. placeholdersOnlyInCountTexts() is worse, because it compares two booleans in a plain QCOMPARE. A failure there shows true against false and names neither the key nor the language.

Take the case where the French text of lessonCount loses its {n}. Under the present loop, contains() gives false, counted.contains(key) gives true, and the report says only that these two values differ. With one row per text, the row called "lessonCount fr" fails with the same two values. The row name now says where to look, and the other rows still run.

Rows are therefore the right tool for the whole-table checks, and the file already relies on them for its lookups. Both whole-table slots need the same key and language pairs, so I put the filling into one function, addTextRows(), and let both _data slots call it. It adds the key and language columns and names each row after the pair. I build the name with QTest::addRow, because it accepts a format, while newRow takes a finished name.

I considered keeping the loops and gathering faults into a list that is verified at the end. That would also show them together, but in a single message for up to 213 texts. Rows give each text its own result, and a single one can be selected on the command line by its name. The cost is a longer log when everything passes, which I accept for a table of this size.

The checks on the key list itself cannot move into rows. The size, first() and last() describe the table as a whole, and an empty list would produce no rows and so examine no text at all. I keep these checks in a slot of their own, keyList(), with the size still compared ahead of first() and last(). The expected values stay 71, "app" and "sectionProgress".

The comparison that follows the loop today also needs a home. It asserts that the Arabic and English texts for "app" differ, because the loop would pass even if the language were ignored. That reason applies equally to the rows, so the comparison stays, in a separate slot called languageChangesTheText(). A wrong key count then no longer prevents it from running.

prominentTexts() has a smaller version of the same problem, and its own comment admits it: a wrong Arabic text hides the French and English results of that row. Here each row already carries three expected texts, one column per language. Splitting them into a row per language would mean rewriting the entire list of texts just to change how failures are reported, with a risk of damaging the wording that the slot is there to pin.

So for that slot I do use the gathering approach, where it concerns only three texts. A small lambda compares one language and, on a difference, records the language, the text received and the text expected. After all three comparisons, QVERIFY2 requires the list to be empty. I pass the joined message through qUtf8Printable, since it may contain Arabic and should not depend on the local 8-bit encoding.

As an example, suppose that for the key begin both the Arabic and the English text are wrong. Today the first QCOMPARE fails on the Arabic text and the slot returns, so the English fault stays unknown. With the new body, the row fails once with two lines in its message, one starting with "ar:" and one with "en:". If all three texts match, the list is empty and the row passes, just as before.

websitesAreHttpsRoots() loops over Websites::arabicSite() and Websites::englishSite() in the same way. If the first address lacks its final slash, url.path() is empty, the comparison with "/" fails, and the second address is not looked at. The failure also does not say which site it is about. Two rows, named after the sites, solve both problems, while the scheme, path and host checks remain unchanged.

No condition becomes weaker. The text must still be non-empty and different from its key, free of line breaks and of straight apostrophes, and the placeholder rule still works in both directions. AppStrings takes the language as a QString, and Qt Test converts a const char pointer streamed into a row to QString, so the language column can be fetched as a QString. The checks therefore pass on the same table that passes them today.

Some comments have to follow. The introduction says that the slots without rows check the string table or the addresses directly, which stops being true once the addresses have rows. The remark about a listed key failing when one of its three texts lacks {n} must speak of one row's text instead. To confirm the result, it is worth temporarily spoiling two texts in different languages and checking that both are reported with their key and language.

@@ -1,7 +1,9 @@
 /*
  * Pins down what AppStrings returns for a language and key, and which addresses Websites gives. A
  * slot ending in _data fills rows, and Qt Test then runs the slot of the same name without that
- * ending once per row; the remaining slots check the string table or the addresses directly. The
+ * ending once per row; the remaining slots check the key list, the choice of language and the
+ * credit line directly. Checks that hold for the whole table get one row per key and language, so
+ * a fault in one text does not hide a fault in another. The
  * tests build their own AppStrings objects and share no state, so they do not depend on the order
  * they run in.
  */
@@ -11,6 +13,18 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Fills one row for each key in each language, named like "retry fr", for the checks that every
+// text of the table has to pass. The slots that use it fetch "key" and "language".
+static void addTextRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("language");
+    for (const QString &key : AppStrings::keys()) {
+        for (const char *language : {"ar", "fr", "en"})
+            QTest::addRow("%s %s", qPrintable(key), language) << key << language;
+    }
+}
 
 class TestAppStrings : public QObject
 {
@@ -99,11 +113,18 @@
         QFETCH(QString, ar);
         QFETCH(QString, fr);
         QFETCH(QString, en);
-        // A failed QCOMPARE leaves the slot, so a wrong Arabic text hides the French and English
-        // results of that row.
-        QCOMPARE(AppStrings(u"ar"_s).call(key), ar);
-        QCOMPARE(AppStrings(u"fr"_s).call(key), fr);
-        QCOMPARE(AppStrings(u"en"_s).call(key), en);
+        // A failed check leaves the slot, so all three languages are compared before the row can
+        // fail, and the message then lists each one that differs.
+        QStringList wrong;
+        const auto compare = [&](const QString &language, const QString &expected) {
+            const QString actual = AppStrings(language).call(key);
+            if (actual != expected)
+                wrong << u"%1: got \"%2\", expected \"%3\""_s.arg(language, actual, expected);
+        };
+        compare(u"ar"_s, ar);
+        compare(u"fr"_s, fr);
+        compare(u"en"_s, en);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
     }
 
     void number_data()
@@ -133,7 +154,7 @@
         QCOMPARE(AppStrings(language).number(key, n), expected);
     }
 
-    void everyKeyHasThreeTexts()
+    void keyList()
     {
         const QStringList &keys = AppStrings::keys();
         // Adding or removing a key means changing this count. It is compared ahead of first() and
@@ -141,31 +162,44 @@
         QCOMPARE(keys.size(), 71);
         QCOMPARE(keys.first(), u"app"_s);
         QCOMPARE(keys.last(), u"sectionProgress"_s);
-        for (const QString &key : keys) {
-            for (const char *language : {"ar", "fr", "en"}) {
-                const QString text = AppStrings(QString::fromLatin1(language)).call(key);
-                // call() hands back an unknown key unchanged, so a text equal to its key counts as
-                // a gap. No text in the table may therefore be spelled exactly like its key.
-                QVERIFY2(!text.isEmpty() && text != key, qPrintable(key + u' ' + QLatin1String(language)));
-                QVERIFY2(!text.contains(u'\n'), qPrintable(key));
-                QVERIFY2(!text.contains(u'\''), qPrintable(key + u" uses a straight apostrophe"_s));
-            }
-        }
-        // The loop above would also pass if the language were ignored and one text came back for
-        // all three; this comparison rules that out.
+    }
+
+    void everyKeyHasThreeTexts_data()
+    {
+        addTextRows();
+    }
+    void everyKeyHasThreeTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        const QString text = AppStrings(language).call(key);
+        // call() hands back an unknown key unchanged, so a text equal to its key counts as a gap.
+        // No text in the table may therefore be spelled exactly like its key.
+        QVERIFY2(!text.isEmpty() && text != key, "has no text of its own");
+        QVERIFY2(!text.contains(u'\n'), "contains a line break");
+        QVERIFY2(!text.contains(u'\''), "uses a straight apostrophe");
+    }
+
+    void languageChangesTheText()
+    {
+        // The rows of everyKeyHasThreeTexts() would also pass if the language were ignored and one
+        // text came back for all three; this comparison rules that out.
         QVERIFY(AppStrings(u"ar"_s).call(u"app"_s) != AppStrings(u"en"_s).call(u"app"_s));
     }
 
+    void placeholdersOnlyInCountTexts_data()
+    {
+        addTextRows();
+    }
     void placeholdersOnlyInCountTexts()
     {
-        // The comparison below works both ways: a listed key fails if one of its three texts lacks
-        // {n}, and an unlisted key fails if one contains it. A new count text has to be added
-        // here.
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        // The comparison below works both ways: the row of a listed key fails if its text lacks
+        // {n}, and the row of an unlisted key fails if its text contains it. A new count text has
+        // to be added here.
         const QStringList counted{u"lessonCount"_s, u"videoCount"_s, u"pageCount"_s, u"sectionCount"_s, u"completeCount"_s};
-        for (const QString &key : AppStrings::keys()) {
-            for (const char *language : {"ar", "fr", "en"})
-                QCOMPARE(AppStrings(QString::fromLatin1(language)).call(key).contains(u"{n}"_s), counted.contains(key));
-        }
+        QCOMPARE(AppStrings(language).call(key).contains(u"{n}"_s), counted.contains(key));
     }
 
     void creditNamesTheEnglishSiteHost()
@@ -182,16 +216,21 @@
         QVERIFY(AppStrings(u"fr"_s).call(u"contentCredit"_s).contains(host));
     }
 
+    void websitesAreHttpsRoots_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("arabic site") << Websites::arabicSite();
+        QTest::newRow("english site") << Websites::englishSite();
+    }
     void websitesAreHttpsRoots()
     {
-        for (const QString &address : {Websites::arabicSite(), Websites::englishSite()}) {
-            const QUrl url(address);
-            QCOMPARE(url.scheme(), u"https"_s);
-            // The address must end in the slash right after the host: without it the path is
-            // empty, and with a folder behind it the path is longer.
-            QCOMPARE(url.path(), u"/"_s);
-            QVERIFY(!url.host().isEmpty());
-        }
+        QFETCH(QString, address);
+        const QUrl url(address);
+        QCOMPARE(url.scheme(), u"https"_s);
+        // The address must end in the slash right after the host: without it the path is empty,
+        // and with a folder behind it the path is longer.
+        QCOMPARE(url.path(), u"/"_s);
+        QVERIFY(!url.host().isEmpty());
     }
 
     void trPicksByLanguage_data()
